Let a scene turn off the sun glow terms, the horizon haze falloffs and the sunward lighting of clouds by setting the corresponding width to zero. Today a zero width produces NaN colour where the distance is also zero. Skies with non-zero widths must look the same.

The glow in `Sky::light`, the haze band and the cloud `glow` in `CloudDeck::over` all use the form `std::exp(-distance / width)`. With a width of zero and a positive distance, the quotient is negative infinity and the exponential is 0, so the term is already off across most of the frame. When the distance is zero as well, the quotient is 0/0, and the resulting NaN spreads into the returned colour. The worst case is `hazeHeight`: its distance is `std::max(e, 0.0f)`, which is zero for every point at or below the horizon.

Zero is a useful setting because some of these terms have no other switch. The glow terms have amplitudes and the haze has `hazeAmount`, but `hazeSpread` and `litWidth` have none. A scene that wants haze spread evenly along the horizon, or clouds without extra light near the sun, can only ask for it through the width. I could clamp the widths to a small positive number, but that would leave a full-strength spot at distance zero, which is the opposite of off. A small file-local helper that returns 0 for a zero width gives all five falloffs and the cloud one the same meaning. I compare with exactly zero, so every other width, even a negative one, still goes through the same division and exponential.

Take `hazeSpread` = 0 and `hazeHeight` = 0.04 at a point on the horizon with `u` equal to `sunU`. The present `band` is NaN, while the new one is 1 * (0.35 + 0) = 0.35. At 0.1 to the side it is 0.35 both before and after, so the haze becomes even. With a width of 0.03 and a distance of 0.03, both forms give exp(-1), about 0.368.

A test should set each width to zero and check for a finite colour at the sun's position, and at or below the horizon for `hazeHeight`. For `litWidth`, the sampled point must have cloud density above zero, because `over` returns the plain sky otherwise. In that case `rim` reduces to `direct * 0.25f`. It should also compare a sky with ordinary widths against its current values, since the scenes composite these results directly.

@@ -7,6 +7,17 @@
 #include "resources/generators/photos/Sky.h"
 
 namespace photos {
+
+namespace {
+
+// Exponential falloff: 1 at distance zero, 1/e at one width. A width of zero turns the term off
+// everywhere, including at distance zero, where the division would give NaN.
+float falloff(float distance, float width) {
+    if (width == 0.0f) return 0.0f;
+    return std::exp(-distance / width);
+}
+
+} // namespace
 
 float Sky::sunDistance(float u, float v) const {
     float du = u - sunU, dv = v - sunV;
@@ -27,10 +38,11 @@
     }
     if (e <= stops.front().first) base = stops.front().second;
     float d = sunDistance(u, v);
-    Vec3 c = base + glowColor * (glowNear * std::exp(-d / glowNearW) + glowMid * std::exp(-d / glowMidW) +
-                                 glowFar * std::exp(-d / glowFarW));
+    Vec3 c = base + glowColor * (glowNear * falloff(d, glowNearW) + glowMid * falloff(d, glowMidW) +
+                                 glowFar * falloff(d, glowFarW));
     float du = std::fabs(u - sunU);
-    float band = std::exp(-std::max(e, 0.0f) / hazeHeight) * (0.35f + std::exp(-du / hazeSpread));
+    // A zero hazeSpread leaves the haze even along the horizon.
+    float band = falloff(std::max(e, 0.0f), hazeHeight) * (0.35f + falloff(du, hazeSpread));
     return c + hazeColor * (hazeAmount * band);
 }
 
@@ -66,7 +78,7 @@
     float step = 0.006f / std::max(sunDist, 1e-4f);
     float toward = density(u + du * step, e + de * step);
     float direct = std::exp(-3.5f * std::max(toward - d * 0.6f, 0.0f));
-    float glow = std::exp(-sunDist / litWidth);
+    float glow = falloff(sunDist, litWidth);
     // Thin edges glow; thick cores stay in shade.
     float rim = clamp01(direct * (0.25f + glow * (1.2f - 0.8f * d)));
     Vec3 cloud = mix(shade, lit, rim) + sky * 0.15f;
